Merging a text block into its first text misplaces lines when the left starts keep moving outwards. If the first line is indented and a later member starts further left than the members before it, the lines in between lose their own indent and slide left. The merged text should keep the horizontal position of these lines, so that merging a block does not change its layout.

MergeIntoFirstText writes the characters of all members as items of the first text, with x counted from the smallest start, minStart. The member loop lowers minStart with std::min and, in the same iteration, computes that member's x as along - minStart. At that moment minStart only covers the members seen so far. If a later member starts further left, minStart drops again, but the items already collected keep the old reference. The block after the loop only repairs the leading items with y 0, because it breaks at the first item whose y is not 0.

Take three lines starting at 100, 90 and 80, each with a first character at offset 0. Today the second line gets 90 - 90 = 0 and the third gets 80 - 80 = 0, while the first line is shifted by 20. The object then moves by -20, so the second line lands at 80 instead of 90. With the new lines, the members are collected as -10 and -20 from start, and the shift of 20 turns them into 10 and 0. The first line still gets 20, so all three starts survive. With only two lines at 100 and 80, the results are 20 and 0 both before and after, which is why the fault needs a third start to show.

The obvious alternative is a separate pass that finds minStart before any item is built. It does not fit the shift loop as it stands: a member on the first baseline at 150 would already get 150 - 80 = 70, and the loop would then add 20 again. Counting every item from start and shifting once minStart is final avoids that. The same member is collected as 50 and ends at 70, as it does today. It also needs no second walk over the members.

The shift loop therefore has to reach all items instead of stopping at the first other line. I keep track of whether the loop is still on the leading y 0 items, because for m.d < 0 those get -shift today, and I leave that sign alone. Items after them always get +shift, which together with along - start equals along - minStart. One more case improves: if the first text itself holds characters with a y other than 0, they now move with the origin too, where today the break leaves them behind. When no member starts left of the first, minStart equals start, no shift happens and the x values are the same as now.

A test should merge three texts with starts 100, 90 and 80 on separate baselines and check the x of each line's first character, plus a case with a second text on the first baseline. The existing tests already merge a block of two texts, and that result should hold. Since x is a float that now goes through a subtraction and an addition, comparisons should probably allow a small tolerance.

@@ -195,20 +195,27 @@
         // The line offset relative to the first text: baselines at 700 and 686 give -14.
         // Upside-down text has the opposite sign.
         const double dy = m.d < 0 ? firstAcross - across : across - firstAcross;
+        // Counted from the first text's start, as its own characters are: a later member can still
+        // lower minStart, so the shift to it has to wait until all members are collected. A member
+        // at 90 after a first text at 100 gives -10 here.
         for (int k = 0; k < text->GetCharCodes().size(); ++k)
-            items << CharItem{float((along - minStart) + xUnit * text->GetCharX()[k]),
+            items << CharItem{float((along - start) + xUnit * text->GetCharX()[k]),
                               float(yUnit * text->GetCharY()[k] + dy), text->GetCharCodes()[k],
                               text->GetCharUnicodes().value(k)};
     }
-    // The first line is indented against another member. With start 100 and minStart 80, its
-    // characters, which are those at y 0 ahead of the first other line, move by 20, a space at 0
-    // fills the indent, and the first advance of 20 keeps it in later reflows.
+    // The first line is indented against another member. With start 100 and minStart 80, the
+    // characters move by 20 to count from minStart: a line at 90 goes from -10 to 10, and the one
+    // at 80 from -20 to 0. A space at 0 fills the indent of the first line, and the first advance
+    // of 20 keeps it in later reflows.
     if (start > minStart) {
         const double shift = start - minStart;
+        // The first line is the characters at y 0 ahead of the first other line. In upside-down
+        // text it moves the other way.
+        bool onFirstLine = true;
         for (CharItem& item : items) {
             if (item.y != 0)
-                break;
-            item.x += float(m.d < 0 ? -shift : shift);
+                onFirstLine = false;
+            item.x += float(onFirstLine && m.d < 0 ? -shift : shift);
         }
         const uint32_t space = font ? font->CharCodeFromUnicode(0x20) : 0;
         items.prepend(CharItem{0, 0, space, 32});
